The GTK test for site frames in internal pages checks only one refused address, a plainly different path on the player's own server. It says nothing about near misses: a path that merely begins like the player's, or the player's path on another port. It also has no case for an internal page that names no frame address, which should show no site frame and keep its bridge. Please cover these cases. A failed assertion during set-up should also end the test normally, not abort the process because the test server's thread is still running.

The present test starts one local HTTP server. It serves the player under `/embed/` and the text "fora" under `/fora/`, and the logger keeps each request's path in `pedidos`. Once the internal page reports "pagina: carregou", a script adds two sandboxed iframes: `/embed/video0001?autoplay=1` and `/fora/pagina`. At the end, the only check on `pedidos` is that no path starts with `/fora/`.

That one negative case is easy to satisfy. `/fora/pagina` differs from the player's address from the first letter of its path, so a back end that compared addresses loosely would still refuse it. The interesting mistakes are near misses: comparing without the closing slash of `/embed/`, or comparing the host and path while ignoring the port. Neither would be noticed today.

The header describes `quadros_permitidos` as the addresses whose frames an internal page may show besides our own pages. The test probably names only the `/embed/` address of its own server, which I still have to check where the page options are filled in. Given that, `/embedado/pagina` on the same server and `/embed/video0002` on a second server at another port are both outside the list. Expecting them to be refused follows from the declared contract and needs no new behaviour from the back end.

The empty list deserves its own case, because it is the default for every internal page that sets nothing. If the back end took "no addresses" to mean "no restriction", the present test could not tell, since its page does show the player. A second test that opens `pagina_inicial()` unchanged and asks for the player's frame pins this down.

There is also a problem with the server's lifetime. The thread `t` is a plain `std::thread` local, joined only after the loop has run. `ASSERT_TRUE(w.criar("main", "main", pagina))` comes before that join, and a failing ASSERT returns from the test body at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so a simple set-up failure would take down the whole test process and hide its own message.

Both needs point to the same thing: a small class that owns the server, its thread and the list of paths, and that stops and joins in its destructor. Copying the set-up block into a second test would be shorter to think about, but it would also copy the lifetime problem, and the port case needs a third server. I call the class `Sites`. Its `parar` is safe to call twice, because it does nothing once the thread has been joined.

A destructor that may run very early brings in one detail. In cpp-httplib, stopping a server that has not yet begun to listen may have no effect, and the join would then wait forever. The constructor therefore calls `wait_until_ready()` after starting the thread. The frames could not have reached the server earlier anyway, so this costs nothing noticeable.

I leave the `/relato` handler in the first test. It is tied to that test's steps, because it posts to the main loop and leads to the attempt on the top document, so moving it into the class would need a callback that only one user wants. The class exposes its `httplib::Server` through `servidor()`, and the handler is registered through that. The second test does not need it: a player frame that loaded would already have left its `/embed/` path in the list.

The catch-all route matters for the new path. At present a request for `/embedado/pagina` has no matching `Get` route. In `Sites` the player's route is registered first and `/.*` second, so every other path is answered as an ordinary page. A wrongly allowed frame therefore behaves like a real site, and its path is recorded.

The final check becomes a list of what may appear: a path starting with `/embed/`, or exactly `/relato`. Take `/embedado/pagina` as an example. Under the present condition `p.starts_with("/fora/")` is false, so that request would pass unnoticed. Under the new condition it does not start with `/embed/` and is not `/relato`, so the test fails and names it. `/fora/pagina` still fails, as it does today, and `/embed/video0001` still passes. The second server, `outro`, is simpler: its list must be empty.

The order of the frames matters a little. The first test moves on when the player reports, so the refused frames should have been asked for before that. I put the player last in the list given to `script_quadros`. With the present order the refused frame comes after the player and has slightly less time to be caught. The sandbox attributes stay exactly as they are, so the player runs under the same conditions.

In the second test nothing announces that a frame was refused, because an absence has no event I can rely on. I let the page wait two seconds after adding the frames and then invoke `teste_vivo` through its own bridge. A frame from a local server should load well within that time. On a very slow machine the wait could let a wrong load slip through, but it could never fail a correct back end. The invocation does a second job: the loop ends with code 0 only if the page is still ours and its bridge still works.

Both tests need to recognise the page's load report and to build the script that adds the frames, so each becomes a small function. `pagina_carregou` reads the same `msg` field and compares it with the same text, and it also requires the JSON to be an object before asking for the field. `script_quadros` builds the same loop as today from a list of addresses. The addresses come only from the tests and contain no quotes, so single-quoting them is enough.

What the tests should pin down is therefore this. The named player still loads and reports, while an address that differs in path or only in port never reaches a server. A page with no named address produces no request at all and can still call a command. The second test's dispatcher refuses calls that are not `interna`, as the first one does, so a site frame cannot end the loop on the page's behalf. The opening comment gains a sentence for the new case, and `<chrono>` is included directly because both tests name its durations.

@@ -1,6 +1,6 @@
 // The GTK back end under Xvfb: an internal page shows the site frames it names (the feed's video player) and no
 // others, those frames reach nothing of ours (no bridge, no command, nothing of the qel:// scheme, no camera), and
-// the page's top document never leaves for one of those addresses.
+// the page's top document never leaves for one of those addresses. A page that names no address shows no site frame.
 #include "base/json.hpp"
 #include "base/runtime.hpp"
 #include "criar.hpp"
@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -46,6 +47,57 @@
 })();
 </script></body></html>)HTML";
 
+// Sites on a free port of this machine: the player under /embed/, a plain page at every other address. It keeps the
+// path of each request, and its thread ends with it, also when a failed assertion leaves the test early.
+class Sites {
+public:
+    Sites() {
+        m_servidor.set_logger([this](const httplib::Request& q, const httplib::Response&) {
+            std::lock_guard t(m_trava);
+            m_pedidos.push_back(q.path);
+        });
+        m_servidor.Get(R"(/embed/.*)", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPlayer, "text/html"); });
+        m_servidor.Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) { res.set_content("fora", "text/html"); });
+        m_endereco = "http://127.0.0.1:" + std::to_string(m_servidor.bind_to_any_port("127.0.0.1"));
+        m_thread = std::thread([this] { m_servidor.listen_after_bind(); });
+        // A stop that came before the server listens could be lost.
+        m_servidor.wait_until_ready();
+    }
+    ~Sites() { parar(); }
+    void parar() {
+        if (!m_thread.joinable()) return;
+        m_servidor.stop();
+        m_thread.join();
+    }
+    httplib::Server& servidor() { return m_servidor; }
+    const std::string& endereco() const { return m_endereco; }
+    std::vector<std::string> pedidos() {
+        std::lock_guard t(m_trava);
+        return m_pedidos;
+    }
+
+private:
+    std::mutex m_trava;
+    std::vector<std::string> m_pedidos;
+    std::string m_endereco;
+    httplib::Server m_servidor;
+    std::thread m_thread;
+};
+
+// Whether the body of a teste_marca call is the start page's report of its load.
+bool pagina_carregou(const std::string& corpo) {
+    const auto j = base::json_ler(corpo);
+    return j && j->is_object() && j->value("msg", "") == "pagina: carregou";
+}
+
+// The script that adds to the page one sandboxed frame for each address, in this order.
+std::string script_quadros(const std::vector<std::string>& enderecos) {
+    std::string lista;
+    for (const auto& e : enderecos) lista += "'" + e + "',";
+    return "for (const s of [" + lista + "]) { const f = document.createElement('iframe');"
+           " f.sandbox = 'allow-scripts allow-same-origin'; f.src = s; document.body.append(f); }";
+}
+
 TEST(QuadrosGtk, PaginaInternaMostraSoOPlayerNomeadoSemPonte) {
     // WebKit's mock camera: a frame that could open the camera would get one here.
     ::setenv("QEL_CAMERA_FALSA", "1", 1);
@@ -57,17 +109,9 @@
 
     std::mutex trava;
     std::string relato;
-    std::vector<std::string> pedidos;
-    httplib::Server servidor;
-    servidor.set_logger([&](const httplib::Request& q, const httplib::Response&) {
-        std::lock_guard t(trava);
-        pedidos.push_back(q.path);
-    });
-    servidor.Get(R"(/embed/.*)", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPlayer, "text/html"); });
-    servidor.Get(R"(/fora/.*)", [](const httplib::Request&, httplib::Response& res) { res.set_content("fora", "text/html"); });
-    const int porta = servidor.bind_to_any_port("127.0.0.1");
-    const std::string base = "http://127.0.0.1:" + std::to_string(porta);
-    std::thread t([&] { servidor.listen_after_bind(); });
+    Sites sites;
+    Sites outro;  // the same pages on another port, which the page does not name
+    const std::string base = sites.endereco();
 
     // What the test does, in order, each step on the main thread once the one before has been seen.
     enum class Passo { carregando, quadros, topo, vivo } passo = Passo::carregando;
@@ -83,7 +127,7 @@
         passo = Passo::topo;
         w.executar("main", "location.href = '" + base + "/embed/topo';");
     };
-    servidor.Post("/relato", [&](const httplib::Request& q, httplib::Response& res) {
+    sites.servidor().Post("/relato", [&](const httplib::Request& q, httplib::Response& res) {
         {
             std::lock_guard tr(trava);
             relato = q.body;
@@ -118,13 +162,12 @@
             return true;
         }
         if (c.nome == "teste_marca") {
-            auto j = base::json_ler(c.corpo);
             c.resposta->json("null");
-            if (passo == Passo::carregando && j && j->value("msg", "") == "pagina: carregou") {
+            if (passo == Passo::carregando && pagina_carregou(c.corpo)) {
                 passo = Passo::quadros;
-                w.executar("main", "for (const s of ['" + base + "/embed/video0001?autoplay=1', '" + base +
-                                       "/fora/pagina']) { const f = document.createElement('iframe');"
-                                       " f.sandbox = 'allow-scripts allow-same-origin'; f.src = s; document.body.append(f); }");
+                // The player goes last: by its report the others have been asked for.
+                w.executar("main", script_quadros({base + "/fora/pagina", base + "/embedado/pagina",
+                                                   outro.endereco() + "/embed/video0002", base + "/embed/video0001?autoplay=1"}));
             }
             return true;
         }
@@ -142,8 +185,8 @@
     ASSERT_TRUE(w.criar("main", "main", pagina));
 
     const int codigo = qel::testes::rodar_com_limite(*plat, std::chrono::seconds(90));
-    servidor.stop();
-    t.join();
+    sites.parar();
+    outro.parar();
     ::unsetenv("QEL_CAMERA_FALSA");
 
     ASSERT_EQ(codigo, 0) << "tempo esgotado no passo " << static_cast<int>(passo) << "; relato do player: " << relato;
@@ -159,9 +202,49 @@
     for (const auto& [nome, interna] : chamadas)
         EXPECT_FALSE(nome == "teste_do_quadro" && interna) << "o quadro de um site alcançou um comando como página nossa";
     EXPECT_TRUE(endereco_depois.starts_with("qel://app/")) << "a página interna foi trocada por um site: " << endereco_depois;
-    std::lock_guard tr(trava);
-    for (const auto& p : pedidos) EXPECT_FALSE(p.starts_with("/fora/")) << "um quadro de outro endereço carregou: " << p;
+    for (const auto& p : sites.pedidos())
+        EXPECT_TRUE(p.starts_with("/embed/") || p == "/relato") << "um quadro de outro endereço carregou: " << p;
+    EXPECT_TRUE(outro.pedidos().empty()) << "um quadro de outra porta carregou: " << outro.pedidos().front();
     runtime.parar();
 }
 
+// A page that names no address shows no site frame, the player's included, and keeps its bridge.
+TEST(QuadrosGtk, PaginaSemEnderecosNaoMostraQuadroDeSite) {
+    auto plat = qel::testes::criar_gtk();
+    ASSERT_TRUE(plat) << "sem DISPLAY: rode sob xvfb-run";
+    base::Runtime runtime{base::Runtime::Opcoes{2, 4}};
+    base::runtime_definir(&runtime);
+    runtime.marcar_thread_principal();
+
+    Sites sites;
+    bool pediu = false;  // the frames were asked for
+    auto& w = plat->webviews();
+    plat->app().definir_despachante([&](plataforma::Chamada& c) {
+        if (!c.interna) {
+            c.resposta->erro("comando recusado");
+            return true;
+        }
+        if (c.nome != "teste_marca" && c.nome != "teste_vivo") return false;
+        c.resposta->json("null");
+        if (c.nome == "teste_vivo") {
+            plat->app().sair(0);
+        } else if (!pediu && pagina_carregou(c.corpo)) {
+            pediu = true;
+            // Nothing tells of a refused frame: the page gives them time to load, then calls through its bridge.
+            w.executar("main", script_quadros({sites.endereco() + "/embed/video0001", sites.endereco() + "/fora/pagina"}) +
+                                   " setTimeout(() => window.__qel.invoke('teste_vivo', {}), 2000);");
+        }
+        return true;
+    });
+
+    ASSERT_TRUE(plat->janelas().criar("main", {"Qel", 900, 620, true, true}));
+    ASSERT_TRUE(w.criar("main", "main", qel::testes::pagina_inicial()));
+    const int codigo = qel::testes::rodar_com_limite(*plat, std::chrono::seconds(60));
+    sites.parar();
+
+    ASSERT_EQ(codigo, 0) << "tempo esgotado; quadros pedidos: " << pediu;
+    for (const auto& p : sites.pedidos()) ADD_FAILURE() << "uma página sem endereços nomeados carregou um site: " << p;
+    runtime.parar();
+}
+
 }  // namespace
